The inflate benchmark is meant to compare decoders that are bit-exact on the same streams, but it checks the inflated bytes of the first picture only. A decoder that gets the second picture wrong still reports a normal rate. The expected bytes come from a zlib call whose result is ignored, so zlib is only compared with itself. After a decoder fails, the loop also keeps running. Check both pictures against the bytes they were packed from, stop at the first failure, and say in the error which picture was affected. Decoder choice rests on these numbers.

The benchmark's claim is that the decoders work on the same streams and are bit-exact against each other. Reading `run`, I see that this claim is only half enforced. `Streams` packs two pictures, `doc.outputImage` and `doc.baseImage`, and the timed loop inflates both of them, but the check after the loop is a single `out[0] != expect`. Nothing looks at the contents of `out[1]`.

A small example shows the effect. Say the output image is the bytes 10, 20, 30, 40 and the base image is 1, 2, 3, 4, and a decoder returns true for both but writes 1, 2, 3, 5 for the base image. Today `out[0]` equals `expect`, no error is raised, and `SetBytesProcessed` credits the decoder with 8 bytes per iteration. Its rate then stands next to the rates of correct decoders as if it had earned it. With both pictures compared, the same run ends with "decoder output differs from the base image".

The reference itself is weak too. `expect` is filled by `uncompress`, and neither the return value nor the updated `len` is examined. If that call failed before writing anything, `expect` would stay all zeros and a correct decoder would be told that its output differs from zlib's. When the decoder being measured is zlib, the comparison also sets zlib's result against a second run of zlib on the same stream, so it can hardly ever fail.

I could keep zlib as the reference, check its status and extend the comparison to the second picture. But the constructor already holds something better: the bytes passed to `deflateQt`. Deflate is lossless, so a correct decoder has to return exactly those bytes. Comparing with them removes the unchecked call and tests zlib as strictly as the other decoders. If every decoder matches the source bytes, they also match each other, which is the property the file promises.

The images belong to a local `doc` that goes away when the constructor returns, so I need to keep a copy of the bytes. The inflated size is then the length of that copy, which makes the separate `sizes` vector redundant. Rather than hold several parallel vectors, I put the name, the stream and the source bytes of one picture into a small struct, and `Streams` holds a vector of those plus `total`. A stream can then no longer be paired with the wrong reference by index.

The cost is one extra copy of both pictures for the life of the process. In exchange, `run` no longer allocates `expect` and inflates the first picture with zlib each time it is called. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that work is probably repeated today. Neither cost falls inside the timed loop, so the reported rates should mean what they mean now.

The second fault is in how a failure is handled. When `inflate` returns false, `SkipWithError` is called but the loop carries on. In the range-based form of the benchmark loop, the library does not end the iteration after an error; the caller has to leave it. So with 100 iterations planned and a decoder that rejects the first stream every time, the present code still makes all 200 `inflate` calls, and the comparison after the loop then reads buffers that may hold garbage.

I return from `run` as soon as a decoder reports failure. In the same example that means one `inflate` call and then the end of the benchmark. A `break` would be awkward, because it would only leave the inner loop over the pictures and would need a flag to get out of the outer one. Returning leaves only `run` itself, so whatever its caller does afterwards, such as releasing a decompressor, still happens. The library accepts an early return once an error has been set.

With two pictures checked, a message that only says "decoder failed" leaves the reader guessing which one was affected. I build the text from a fixed phrase and the picture's name, giving "decoder failed on the output image" or "decoder output differs from the base image". The old wording about zlib has to go in any case, since zlib is no longer the reference. I pass the text on as a C string, because the parameter type of `SkipWithError` differs between library versions and a C string suits both forms.

The comparison stays after the loop, so it sees what the last iteration left in each buffer. Comparing inside the loop would either add its cost to the measurement or need the timer paused and resumed in every iteration, which distorts short runs. These decoders should be deterministic on a fixed input, so checking the final contents is enough. I also move `DoNotOptimize` to each picture's buffer, so that the two outputs are treated alike there as well.

Some behaviour should not move. If the scene does not load, `pictures` stays empty and `run` still skips with "reference scene did not load". The streams are still produced by `deflateQt` from the same image bytes, in the same order and with the 4-byte size word cut off, so the decoders receive the same input. `total` is still the sum of both inflated sizes, so bytes per second stays comparable with earlier figures for a decoder that is correct.

There are three cases worth pinning down by passing small lambdas to `run`. A lambda that copies the right bytes should finish without an error. One that flips a byte only in the second buffer and returns true should end with the message naming the base image. One that always returns false should be called exactly once and end with the message naming the output image. The second case passes silently today, and the third makes two calls in every iteration.

@@ -1,7 +1,9 @@
 // Inflation of the reference scene's stored pictures by the three decoders
 // Debian offers (zlib, libdeflate, ISA-L), on the same streams, bit-exact
-// against each other. This is how the template reader's fast decoder was
-// chosen; the floor of BM_ReferenceRequest stays plain zlib.
+// against each other: after the timed loop, a decoder's output for each picture
+// is compared with the bytes its stream was packed from. This is how the
+// template reader's fast decoder was chosen; the floor of BM_ReferenceRequest
+// stays plain zlib.
 #include "core/zbuffer.h"
 #include "document/template_reader.h"
 #include "document/tn3d.h"
@@ -13,17 +15,24 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One picture of the scene: the stream every decoder gets, and the bytes that stream was packed
+// from, which are exactly what a correct decoder gives back.
+struct Picture {
+    const char* name;                  // for error messages
+    std::vector<std::uint8_t> packed;  // zlib stream, no size word
+    std::vector<std::uint8_t> pixels;
+};
+
 // The constructor builds the reference scene, loads it back and recompresses two of its pictures,
-// so every decoder gets identical input. Entry i of `packed` inflates to exactly `sizes[i]` bytes,
-// and `total` is their sum. If the load fails, all three stay empty, which `run` takes as the sign
-// to give up.
+// so every decoder gets identical input. `total` is the sum of their inflated sizes. If the load
+// fails, `pictures` stays empty, which `run` takes as the sign to give up.
 struct Streams {
-    std::vector<std::vector<std::uint8_t>> packed;  // zlib streams, no size word
-    std::vector<std::size_t> sizes;
+    std::vector<Picture> pictures;
     std::size_t total = 0;
     Streams() {
         const QByteArray bytes = loom::dzt::buildReferenceScene(1.0);
@@ -31,12 +40,18 @@
         if (loom::loadTemplateBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
                                     doc) != loom::kOk)
             return;
-        for (const QImage* p : {&doc.outputImage, &doc.baseImage}) {
-            std::vector<std::uint8_t> q = loom::deflateQt(p->constBits(), std::size_t(p->sizeInBytes()));
-            packed.emplace_back(q.begin() + 4, q.end());
-            sizes.push_back(std::size_t(p->sizeInBytes()));
-            total += sizes.back();
-        }
+        add("output image", doc.outputImage);
+        add("base image", doc.baseImage);
+    }
+
+    // Copies the bytes, because the document they belong to does not outlive the constructor.
+    void add(const char* name, const QImage& image) {
+        const std::uint8_t* bits = image.constBits();
+        const std::size_t size = std::size_t(image.sizeInBytes());
+        const std::vector<std::uint8_t> q = loom::deflateQt(bits, size);
+        pictures.push_back(Picture{name, std::vector<std::uint8_t>(q.begin() + 4, q.end()),
+                                   std::vector<std::uint8_t>(bits, bits + size)});
+        total += size;
     }
 };
 
@@ -47,28 +62,41 @@
     return s;
 }
 
+// Marks the benchmark as failed; the message is `what` followed by the picture's name.
+void fail(benchmark::State& state, const char* what, const Picture& picture) {
+    state.SkipWithError((std::string(what) + picture.name).c_str());
+}
+
 // `inflate` takes a packed stream and a buffer of its exact inflated size, and returns true only
 // if it filled that buffer. The buffers are allocated before the loop and reused, so allocation
 // stays out of the timing.
 template <typename Inflate>
 void run(benchmark::State& state, Inflate inflate) {
     const Streams& s = streams();
-    if (s.packed.empty()) {
+    if (s.pictures.empty()) {
         state.SkipWithError("reference scene did not load");
         return;
     }
     std::vector<std::vector<std::uint8_t>> out;
-    for (std::size_t n : s.sizes) out.emplace_back(n);
-    std::vector<std::uint8_t> expect(s.sizes[0]);
-    uLongf len = uLongf(expect.size());
-    uncompress(expect.data(), &len, s.packed[0].data(), uLong(s.packed[0].size()));
+    for (const Picture& p : s.pictures) out.emplace_back(p.pixels.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < s.packed.size(); ++i)
-            if (!inflate(s.packed[i], out[i])) state.SkipWithError("decoder failed");
-        benchmark::DoNotOptimize(out[0].data());
+        for (std::size_t i = 0; i < s.pictures.size(); ++i) {
+            if (!inflate(s.pictures[i].packed, out[i])) {
+                // An error does not end the loop over `state` by itself, hence the return.
+                fail(state, "decoder failed on the ", s.pictures[i]);
+                return;
+            }
+            benchmark::DoNotOptimize(out[i].data());
+        }
     }
-    // Compared after the loop, outside the timing, with zlib's result for the first picture.
-    if (out[0] != expect) state.SkipWithError("decoder output differs from zlib's");
+    // Compared after the loop, outside the timing: what the last iteration left in each buffer,
+    // with the bytes that picture's stream was packed from.
+    for (std::size_t i = 0; i < s.pictures.size(); ++i) {
+        if (out[i] != s.pictures[i].pixels) {
+            fail(state, "decoder output differs from the ", s.pictures[i]);
+            return;
+        }
+    }
     // Counts inflated bytes, not packed ones, so the reported rate is output per second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.total));
 }
